The tests for the interaction settings window leave some mix-ups unnoticed. The apply test ticks both flagBary boxes together, so a window that stored each into the other's setting would still pass. Only one formula and one retardation are followed through an apply and a reopening, and nothing looks at the window again after it is closed without applying.

Please cover each of the six check boxes on its own, the round trip of each formula and retardation that is not the default, and what a reopened window shows after an abandoned visit. The existing checks must stay.

The weakness is easiest to see in applyStoresEverySetting. Its expected value is Settings{2, 3, 0, 1, 1, 0, 1, 1, 0.7, 1}, and the comment above it explains where each number comes from. Check3 and Check4 both give 1, Check5 and Check6 both give 1, and Check2 and Check1 are both off and give 0. Within each of these pairs the two values are equal, so the comparison cannot tell which box fed which setting.

Take a concrete mistake: the apply stores Check3 into flagBaryCur and Check4 into flagBaryOut. With both boxes ticked, the two fields are 1 and 1 either way, and the check passes. If the load made the same exchange, the reopened window would also show both boxes ticked. The fault would reach the model's settings with nothing in this test objecting.

The remedy is to change one box at a time and demand that exactly one setting moves. Starting from no pressure law, with flagBaryOut and flagBaryCur both 0, changing Check3 alone must give 1 and 0 in those two fields. The crossed window gives 0 and 1, and the comparison fails. The row for Check4 fails in the same way from the other side.

I compare the whole Settings snapshot and not just the one field. A check of flagBaryOut alone would miss a box that sets its own flag and a neighbour's as well. The expected value is therefore a copy of current() taken before the change, with a single field flipped. This also avoids writing out six brace lists, in which a value in the wrong position would be hard to spot.

The pairing of boxes and settings needs one place in the test file. A small table of box names and pointers to members of Settings serves both halves of the test: it picks the field to flip, and after reopening it says what each of the six boxes must show. The header of the window states the same pairing beside its check boxes, so the table rests on a documented contract and not on a guess about the implementation.

Flipping relative to the current state matters because the boxes do not all start the same way. Some are ticked when the window opens and some are not, so setting each to true would make the ticked ones a change of nothing. Reading isChecked() and inverting it gives every row a real change, and the expected field is inverted in the same manner. The rows need no finite speed of gravitation, since none of them chooses a pressure law.

The reopening half is needed as well. A store that is right can be paired with a load that reads the wrong field, and only a fresh window reveals that. After the apply in the Check3 row, the new window must show Check3 ticked and Check4 clear, and the other four boxes as their settings say.

The second gap concerns the option buttons. applyStoresEverySetting follows Option2 and Option11 through the apply, and the numbers 2 and 3 in its expected value belong to them. The other formulas and retardations deserve the same round trip: choose, apply, close, open, and find the same button checked with the same coefficients in the boxes. An option that is stored under a neighbour's code, or that the load does not recognise, shows up there.

I do not write down the stored code for each of these options. Apart from the ones already pinned, the numbers belong to the tables of laws and retardations, and I would be inferring them from the numbering of the buttons. The round trip needs no such inference. It does have a blind spot: a store that keeps nothing would reopen on the defaults. For that reason I leave out Option1 and Option9, which the window already has chosen, and I also require that the apply changes the settings at all.

Each row names the option of the other group that has to stay chosen. Choosing Option3 must leave Option9 in force, and choosing Option10 must leave Option1. Without this, an apply that stored the formula correctly but reset the retardation would go unnoticed. The finite speed is switched on through Check13 for all these rows, because a pressure law is refused without it. I expect no other refusal with the formula's own coefficients, which is probably safe, since they are what the window itself offers.

The third gap is closeWithoutApplying. It compares the settings before and after, checks that no message appeared, and stops there. A window that kept its abandoned choices somewhere of its own and showed them at the next visit would satisfy that comparison, and a user would then apply them by accident. The test should open the window again and find Option1, zero in both boxes, Option9, and Check3 clear.

To make that meaningful I also type 2 into Text1 before closing. Clicking Option5 puts the formula's coefficients into the boxes, but a typed number is what a user is most likely to leave behind. Under the present lines this visit ends with unchanged settings and no message, and nothing more is asked. With the addition, a reopened window that shows 2 instead of 0 fails. The comparison with the earlier snapshot now runs after the reopening, so it covers both the closing and the new load, and the check that no message appeared stays beside it.

All three tests close and open the window, so a helper is worthwhile. Its danger is a false pass: if the close button did nothing, opening again would bring up the same window with its controls untouched, and every round trip would appear to succeed. The helper therefore insists that the registry no longer holds the window before it opens another. It returns a reference, so QVERIFY cannot be used there, and it stops the run with qFatal, just as option() does for a missing button.

The existing expectations all remain, including the apply of every setting together, which is still the only place where the switches, a law and a typed coefficient go through one apply at once. I only note beside its expected value that equal values there do not separate the switches. The opening comment of the file lists what the tests cover, so it has to mention the single boxes and the reopening after an abandoned visit too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The interaction settings window: what it shows when it opens, its options by their names, the coefficients
-// that each formula puts into the boxes, the apply with its refusals (nothing stored at all), closing without
-// applying, and opening again after an apply.
+// that each formula puts into the boxes, the apply with its refusals (nothing stored at all), each check box
+// with the one setting it stores, closing without applying, and opening again after an apply or without one.
 
 #include "app/workbench.h"
 #include "core/main_state.h"
@@ -42,6 +42,16 @@
             Main.flagEfull, Main.flagBaryOut, Main.flagBaryCur, Main.kPgr1,   Main.kPgr2};
 }
 
+// The check boxes of the window, each with the one setting that it shows and stores.
+struct Switch {
+    const char* box;
+    int16_t Settings::*setting;
+};
+const Switch kSwitches[] = {
+    {"Check1", &Settings::flagEfull},   {"Check2", &Settings::flagDRdt}, {"Check3", &Settings::flagBaryOut},
+    {"Check4", &Settings::flagBaryCur}, {"Check5", &Settings::flagD2R},  {"Check6", &Settings::flagLV},
+};
+
 }  // namespace
 
 // Every test function, and every data row, runs between its own init and cleanup, so no settings
@@ -74,6 +84,15 @@
         if (!o) qFatal("no option %s", qPrintable(name));
         return o;
     }
+    // Closes the window with its own button and opens a fresh one; f must not be used afterwards.
+    Form23& reopen(Form23& f)
+    {
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        // A window that stayed loaded would come back with its controls untouched, and every
+        // comparison after the reopening would pass for nothing.
+        if (forms.isLoaded<Form23>()) qFatal("the window is still loaded after its close button");
+        return open();
+    }
 
 private slots:
     void init()
@@ -94,6 +113,10 @@
     void formulaPutsItsCoefficients_data();
     void formulaPutsItsCoefficients();
     void applyStoresEverySetting();
+    void eachSwitchStoresItsOwnSetting_data();
+    void eachSwitchStoresItsOwnSetting();
+    void appliedOptionIsShownAgain_data();
+    void appliedOptionIsShownAgain();
     void refusalsStoreNothing_data();
     void refusalsStoreNothing();
     void closeWithoutApplying();
@@ -260,7 +283,8 @@
     QCOMPARE(messages_->messages.size(), std::size_t(0));
     // In field order: Option2 gives kodPgr 2, Option11 gives kodDX 3, Check2 off gives 0, Check5
     // and Check6 on give flagD2R and flagLV 1, Check1 off gives flagEfull 0, Check3 and Check4
-    // give the two flagBary fields 1, then the coefficients 0.7 and 1.
+    // give the two flagBary fields 1, then the coefficients 0.7 and 1. Switches with equal values
+    // aren't told apart here; eachSwitchStoresItsOwnSetting does that.
     QVERIFY(current() == (Settings{2, 3, 0, 1, 1, 0, 1, 1, 0.7, 1}));
     QVERIFY(f.isVisible());  // the window stays open
 
@@ -287,6 +311,73 @@
     // Only flagD2R and flagLV keep the applied 1; kodPgr goes from 2 back to 0, kodDX from 3 to 1,
     // and both coefficients to 0.
     QVERIFY(current() == (Settings{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+void Form23Test::eachSwitchStoresItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const Switch& s : kSwitches) QTest::newRow(s.box) << s.box;
+}
+
+// One check box changed and applied moves its own setting and no other, and a fresh window shows it so.
+void Form23Test::eachSwitchStoresItsOwnSetting()
+{
+    QFETCH(QString, box);
+    Form23& f = open();
+    Settings expected = current();
+    for (const Switch& s : kSwitches) {
+        if (box == s.box) expected.*s.setting = expected.*s.setting ? 0 : 1;
+    }
+    // Inverted, not ticked: some of the boxes are ticked already when the window opens.
+    QCheckBox* changed = control<QCheckBox>(f, box);
+    QVERIFY(changed);
+    changed->setChecked(!changed->isChecked());
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(messages_->messages.size(), std::size_t(0));
+    QVERIFY(current() == expected);
+
+    Form23& again = reopen(f);
+    for (const Switch& s : kSwitches) {
+        const QCheckBox* shown = control<QCheckBox>(again, s.box);
+        QVERIFY2(shown && shown->isChecked() == (expected.*s.setting != 0), s.box);
+    }
+}
+
+void Form23Test::appliedOptionIsShownAgain_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("kept");  // the option of the other group, which stays as it was
+    // Option1 and Option9 are in force from the start, so rows of their own would pass even if the
+    // apply stored nothing.
+    for (const char* law : {"Option2", "Option3", "Option4", "Option5", "Option6", "Option7"})
+        QTest::newRow(law) << law << "Option9";
+    for (const char* retardation : {"Option8", "Option10", "Option11"})
+        QTest::newRow(retardation) << retardation << "Option1";
+}
+
+// What was applied is what the next visit shows: the option, its coefficients and the other group's option.
+void Form23Test::appliedOptionIsShownAgain()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, kept);
+    // The pressure laws are refused without the finite speed.
+    f2_->Check13->setChecked(true);
+    Form23& f = open();
+    const Settings before = current();
+    option(f, chosen)->click();
+    const QString k1 = f.Text1->text();
+    const QString k2 = f.Text2->text();
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(messages_->messages.size(), std::size_t(0));
+    const Settings stored = current();
+    QVERIFY(!(stored == before));
+
+    Form23& again = reopen(f);
+    QVERIFY(option(again, chosen)->isChecked());
+    QVERIFY(option(again, kept)->isChecked());
+    QCOMPARE(again.Text1->text(), k1);
+    QCOMPARE(again.Text2->text(), k2);
+    QVERIFY(current() == stored);  // opening stores nothing
 }
 
 void Form23Test::refusalsStoreNothing_data()
@@ -349,10 +440,17 @@
     const Settings before = current();
     option(f, "Option5")->click();
     option(f, "Option10")->setChecked(true);
+    f.Text1->setText("2");
     f.Check3->setChecked(true);
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
+    Form23& again = reopen(f);
     QVERIFY(current() == before);
     QCOMPARE(messages_->messages.size(), std::size_t(0));
+    // The new visit starts from the settings in force, not from what the last one left behind.
+    QVERIFY(option(again, "Option1")->isChecked());
+    QCOMPARE(again.Text1->text(), QString("0"));
+    QCOMPARE(again.Text2->text(), QString("0"));
+    QVERIFY(option(again, "Option9")->isChecked());
+    QVERIFY(!again.Check3->isChecked());
 }
 
 QTEST_MAIN(Form23Test)
